In the currency phrase test, the checks that a bare "pounds", "Pfund", "livres" or "libras" means Mass look up a category even when the phrase was not read. Such a regression should fail readably. The German, French and Spanish money phrases should also be confirmed as Currency.

The English check and the one in the language loop both pass `choice.cat` straight to `Categories->Category`. A `TPhraseChoice` starts with `cat` at -1, and `Category(i)` indexes its vector at `i - 1` without a bounds check. If the reader stops understanding one of these phrases, the test therefore reads outside the vector. That is undefined behaviour and probably a crash, which hides the reader's own message about what it could not read.

Take "100 Pfund". While it reads as a mass, the lookup gives "Mass", and it still does afterwards. If the word were no longer known, `cat` would be -1, and today's line would index the vector with -2 converted to `std::size_t`. With the new lines the comparison sees "no category: " followed by the reader's message, which differs from "Mass", so the check fails and says why. "100 pounds" behaves the same way through the English check.

An `ASSERT_EQ` on the status, as the loop already does for `money`, would also prevent the bad lookup. However, it would leave the whole test at the first bad phrase, so a broken German word would hide the French and Spanish results. A small local lambda that returns either the category name or the message keeps both checks as plain `EXPECT_EQ` and lets the loop continue. It tests `cat` itself, because that is the value used as the position. The lambda belongs inside this test, since it only serves these two checks.

The money half of the loop has a related gap. It compares `choice.to` with `Unit("GBP")`, but that is only a position within a category, so a unit at the same position elsewhere would satisfy it. Comparing `money.choice.cat` with `CurrencyCat` ties the position to the right table. That comparison needs no lookup, so it is safe for any value of `cat`. The existing expectations stay as strict as they are, and the phrases themselves do not change.

@@ -249,10 +249,16 @@
     }
     // A sign written before the amount is taken off, leaving the value "100".
     EXPECT_EQ(words.Resolve("$100 to eur", ".").value, "100");
+    // The name of the category a phrase was read in. A phrase that was not read leaves the position
+    // at -1, which must not be looked up; the reader's message then shows up in the comparison.
+    const auto categoryOf = [](const TPhraseResult& p) -> std::string {
+        if (p.choice.cat < 1) return "no category: " + p.message;
+        return Categories->Category(p.choice.cat).name;
+    };
     // "pounds" with no money beside it resolves to Mass. The result offers another phrase, "100
     // sterling pounds", and that phrase resolves to Currency.
     const TPhraseResult mass = words.Resolve("100 pounds", ".");
-    EXPECT_EQ(Categories->Category(mass.choice.cat).name, "Mass");
+    EXPECT_EQ(categoryOf(mass), "Mass");
     EXPECT_EQ(mass.alternative, "100 sterling pounds");
     EXPECT_EQ(words.Resolve(mass.alternative, ".").choice.cat, CurrencyCat);
     // The value keeps its decimal once the "£" before it is taken off.
@@ -267,8 +273,10 @@
         const TPhraseResult money = local.Resolve(phrase, ".");
         ASSERT_EQ(money.status, TPhraseResult::TStatus::Resolved) << phrase << ": " << money.message;
         // The money phrase ends in the language's word for pound, and it must land on GBP.
+        // Unit gives a position within Currency, so the category is compared as well.
+        EXPECT_EQ(money.choice.cat, CurrencyCat) << phrase;
         EXPECT_EQ(money.choice.to, Unit("GBP")) << phrase;
-        EXPECT_EQ(Categories->Category(local.Resolve(alone, ".").choice.cat).name, "Mass") << alone;
+        EXPECT_EQ(categoryOf(local.Resolve(alone, ".")), "Mass") << alone;
     }
     // "¥" is the yen's sign and the yuan's: the reader asks which.
     const TPhraseResult yen = words.Resolve("100 ¥ to EUR", ".");
